In a segment whose kicks are mostly named, a beat without a kick hit still gets kick evidence from the kick envelope. A bass note that holds can raise that envelope just as a kick does, so it is read as a missed kick and can pull the bar phase towards the wrong beat. In segments where at least a quarter of the beats have a named kick, the envelope should count only as far as the sound at the beat dies away like a kick. Segments with fewer named kicks, and inputs without a low-mid level, should keep today's evidence.

In `bar_evidence`, the kick value of a beat is the larger of the strongest kick hit within 30 ms and `kEnvelopeShare` times the kick envelope around the beat. The envelope term is there for kicks that were never named. It has no means of telling what raised the envelope, though, and a bass note that starts on the beat can raise the same low band as a kick.

The case that matters is a segment in which most kicks are named. If beat 1 has a kick hit of 0.9 and beat 2 has only a bass note with an envelope of 1.0, beat 2 still gets 0.3. That is a third of a real kick for something that is probably not a kick at all. The bar phase weighs kicks differently by position, so such values can blur the pattern that the hits show clearly.

`BarInputs` already carries what separates the two. Its `low_mid_level` is the 150-1,000 Hz level of every frame, where a kick's swept body rises and dies away while a bass note holds. So I measure the rise of that level at the beat and ask how much of it is gone shortly afterwards. That share, from 0 to 1, multiplies the envelope term. I prefer a share to a yes-or-no test because real notes decay at many speeds, and a hard limit would make the evidence jump between two nearly equal beats.

The measure needs three windows. The level before the beat is the least over the 80 ms up to it. The peak is the most from 30 ms before the beat to 60 ms after it, which allows for a beat that sits slightly off the attack. The level afterwards is the least from 120 to 200 ms after the beat. Taking the least there means that another hit inside that window does not by itself make a kick look held, as long as the level drops somewhere in it.

With 100 frames per second and a level of 1.0 before the beat, take a peak of 3.0 and a least value of 2.8 afterwards. The rise is 2.0 and only 0.2 of it is gone, so the share is 0.1, and an envelope of 1.0 gives about 0.03 where it gives 0.3 today. If the level falls to 1.2 instead, as a kick's might, the share is 0.9 and the value is about 0.27. A missed kick therefore keeps most of its weight.

I do not want this rule in every segment. Where hardly any kicks are named, the envelope is the only kick evidence there is, and in music without drums a bass note on beat 1 is a useful sign of the bar line. So the share applies only when at least a quarter of the beats have a kick hit, which is one a bar in bars of four. This mirrors the existing rule for the snares, which switches to the snare envelope when fewer than a quarter of the beats have a snare hit. It also means that the hits have to be gathered for the whole segment before the envelope term is added, so the kick list is filled in two passes.

Named kicks keep their strength, because the maximum with the hit stays. A beat with a hit of 0.25 and an envelope of 1.0 gives 0.3 today. With a share of 0.1 it gives 0.25, which is the hit itself. There is one cost I accept: an unnamed kick that lands together with a held bass note counts for less, since the note hides the fall. Discounting `kick_envelope_at` itself would be the wrong place, because the beat phase code also calls it and expects the plain envelope.

Several cases should leave the envelope whole, and for them the share is exactly 1. These are an absent or empty level list, a window that lies entirely outside the track, and a rise below 0.1, where the low mids say nothing and dividing by the rise would only magnify noise. At the very start of a track the window before the beat is cut at frame 0. If the sound is already at its peak there, the rise is zero and the same rule applies.

I also rename the snare counter to `named_snares`, because a plain `named` is ambiguous once there is a count of kicks beside it. The condition that chooses the snare envelope is otherwise the same.

A test should build a segment with kicks on one beat of each bar and a raised kick envelope on another, then give it a low-mid level that either holds or dies away after that other beat. The lists in `BarEvidence` are normalised by their mean, so the test should compare the ratio of the two beats rather than raw values. Two more cases are worth pinning down: the same segment without `low_mid_level`, and one with kicks on fewer than a quarter of its beats. Both should give the ratios they give today.

@@ -27,6 +27,15 @@
 // tenth or more; below this mean the harmony says nothing, and its scaling by
 // the mean would only blow the drums' pattern up into false bar lines.
 constexpr float kLeastHarmonyChange = 0.01f;
+
+// A kick's body in the low mids has died away soon after its attack, a bass
+// note still holds. The level before the attack is the least of the time up to
+// the beat, the level after it the least between the two times past the beat.
+constexpr double kBeforeAttack_s = 0.08;
+constexpr double kAttackWithin_s = 0.06;
+constexpr double kDiedFrom_s = 0.12;
+constexpr double kDiedBy_s = 0.2;
+constexpr float kLeastLowMidRise = 0.1f;  // a smaller rise does not tell the two apart
 
 // Bar phase weights of kick, snare, harmony change and energy step per bar position.
 constexpr std::uint8_t kFourBeats = 4;  // only bars of four score their other positions
@@ -111,6 +120,20 @@
   return window_max(f0, r, v.size(), [&](std::size_t g) { return v[g]; });
 }
 
+struct LevelRange {
+  float least = 0.0f, most = 0.0f;
+};
+
+// The least and the most of a level over the frames of from .. to; none
+// where the level has no such frame.
+std::optional<LevelRange> level_range(const std::vector<float>& level, double from, double to, double fps) {
+  const std::int64_t lo = std::max<std::int64_t>(frame_of(from, fps), 0);
+  const std::int64_t hi = std::min<std::int64_t>(frame_of(to, fps), static_cast<std::int64_t>(level.size()) - 1);
+  if (lo > hi) return std::nullopt;
+  const auto [least, most] = std::minmax_element(level.begin() + lo, level.begin() + hi + 1);
+  return LevelRange{*least, *most};
+}
+
 // Largest strength of the hits from `it` on within 30 ms of t; 0 when none.
 float strongest_near(std::vector<Hit>::const_iterator it, const std::vector<Hit>& hits, double t) {
   float best = 0.0f;
@@ -121,6 +144,21 @@
 // Largest strength of the hits within 30 ms of t; 0 when none.
 float hit_evidence(const std::vector<Hit>& hits, double t) {
   return strongest_near(first_hit_from(hits, t - kHitWithin_s), hits, t);
+}
+
+// The share of the low-mid level's rise at t that is gone again soon after:
+// near 1 at a kick, near 0 at a bass note that holds. 1 where the level is
+// missing or hardly rises, and so says nothing against a kick.
+float died_away_at(double t, const BarInputs& in) {
+  if (!in.low_mid_level) return 1.0f;
+  const std::vector<float>& level = *in.low_mid_level;
+  const auto before = level_range(level, t - kBeforeAttack_s, t, in.fps);
+  const auto attack = level_range(level, t - kHitWithin_s, t + kAttackWithin_s, in.fps);
+  const auto after = level_range(level, t + kDiedFrom_s, t + kDiedBy_s, in.fps);
+  if (!before || !attack || !after) return 1.0f;
+  const float rise = attack->most - before->least;
+  if (!(rise >= kLeastLowMidRise)) return 1.0f;
+  return std::clamp((attack->most - after->least) / rise, 0.0f, 1.0f);
 }
 
 float mean_or_zero(float sum, std::size_t count) { return count == 0 ? 0.0f : sum / static_cast<float>(count); }
@@ -182,17 +220,26 @@
   ev.S.assign(m, 0.0f);
   ev.H.assign(m, 0.0f);
   ev.E.assign(m, 0.0f);
-  std::size_t named = 0;
+  std::size_t named_kicks = 0, named_snares = 0;
   HitsNear kicks(in.kicks), snares(in.snares);
   for (std::size_t k = 0; k < m; ++k) {
-    ev.K[k] = std::max(kicks.at(t[k]), kEnvelopeShare * kick_envelope_at(t[k], in));
+    ev.K[k] = kicks.at(t[k]);
+    if (ev.K[k] > 0.0f) ++named_kicks;
     ev.S[k] = snares.at(t[k]);
-    if (ev.S[k] > 0.0f) ++named;
+    if (ev.S[k] > 0.0f) ++named_snares;
+  }
+  // Where the kicks are named, one a bar or more, the kick band at a beat
+  // without one is as likely a bass note: it counts as far as it dies away
+  // like a kick. With fewer it is all there is, and counts whole.
+  const bool kicks_named = named_kicks * kFourBeats >= m;
+  for (std::size_t k = 0; k < m; ++k) {
+    const float like_a_kick = kicks_named ? died_away_at(t[k], in) : 1.0f;
+    ev.K[k] = std::max(ev.K[k], kEnvelopeShare * kick_envelope_at(t[k], in) * like_a_kick);
   }
   // With fewer named snares than one a bar the classifier missed the
   // backbeat, and the few it named were most often kicks: the snare band
   // stands for the snares then, as the kick band does for unnamed kicks.
-  if (in.snare_env && named * kFourBeats < m)
+  if (in.snare_env && named_snares * kFourBeats < m)
     for (std::size_t k = 0; k < m; ++k) ev.S[k] = std::min(1.0f, snare_envelope_at(t[k], in));
   // The chroma of the two beats after k is that of the two before k + 2.
   std::vector<ChromaRow> two_beats(m > 2 ? m - 2 : 0);
